The last step of the payment road test compares only the first line that the viewer shows for the archived payment file; the other rows are merely counted. Check the text of all six rows, so that a wrong, reordered or badly trimmed later line fails the test.

After `chooseFile(2)` the test asserts that the viewer's model has six rows and then compares the text of row 0 with the B501 line. The comment beside the count says what the other five are, namely three more payments, a blank line and the total, but no check reads their text. The comment on the fixture promises the same viewer lines for each line ending, and for these five rows that promise rests on the count alone.

Two examples show the gap. Suppose the viewer left a carriage return on the blank line in the CR LF run. Row 4 would then read "\r", the count would still be six and row 0 would still match, so the present check passes. With the whole list compared, "\r" differs from the expected empty string and the test fails. Likewise, if rows 1 and 2 changed places, the present check passes, whereas the new one reports B503 where B502 belongs.

I collect the rows into a `QStringList` with a small helper, `shownRows`, and compare them in a single `EXPECT_EQ`. Five more single-row checks would also work, but one list comparison pins the order as well and prints both lists together on failure. I write the expected lines out as literals instead of splitting the archive's bytes in the test, because a split would repeat the trimming that is being tested. The literals carry no line ending, so the same list serves both runs.

The `ASSERT_EQ` on the row count stays ahead of the comparison, and the B501 text remains the first expected entry, so no existing check gets weaker. The B504 row deserves a comment: that payment is deleted during review, yet it belongs in this list, because the archive holds the download as it came and not just what was posted. The blank row has to compare equal to an empty string, which `QString` equality gives even if the model returns a null string.

@@ -40,6 +40,15 @@
     for (size_t i = from; i < dialogs.shown().size(); ++i)
         texts << dialogs.shown()[i].title + QStringLiteral(": ") + dialogs.shown()[i].text;
     return texts;
+}
+
+// The text of each row of a one-column list, from top to bottom, so that a step can compare all the
+// lines a window shows, and their order, in one check.
+QStringList shownRows(const QAbstractItemModel& model) {
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows << model.index(r, 0).data().toString();
+    return rows;
 }
 
 // Each instance writes the download files with one of the line endings in kLineEnds, so the whole
@@ -360,8 +369,14 @@
     viewer->chooseFile(2);
     QAbstractItemModel* lines = child<QListView>(*viewer, "lstFileContents")->model();
     ASSERT_EQ(lines->rowCount(), 6);  // four payments, a blank line, the total
-    EXPECT_EQ(lines->index(0, 0).data().toString(),
-              QStringLiteral("B501,T1001,Renee,1 Road,03/10/2026,Check,\"$1,200.00\",Posted"));
+    // B504, deleted in review, is among them: the archive is the download as it came, not the list
+    // of what was posted.
+    EXPECT_EQ(shownRows(*lines),
+              (QStringList{"B501,T1001,Renee,1 Road,03/10/2026,Check,\"$1,200.00\",Posted",
+                           "B502,T1007,Payer,2 Road,03/11/2026,Check,\"$850.00\",Posted",
+                           "B503,T1008,Payer,3 Road,03/12/2026,Check,\"$45.00\",Posted",
+                           "B504,T1010,Payer,4 Road,03/12/2026,Check,\"$700.00\",Posted",
+                           "", "Total,4,,,,,$2795.00"}));
     viewer->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(viewer.isNull());
